The tooltip tests check most limits of a tip from one side only. The pointer breaks its rest by moving right, leaves the title over the right line, and fades out a tip that has not faded in. A tip is placed only close to the screen's right edge, and the table of standard tips never goes there. Please cover the other sides too: the rest in all four directions, every side of the title's rectangle, both screen edges, a partly or fully faded-in tip, a short tip, and the remaining ampersand, surrogate and wheel cases. Keep the existing checks.

The tests I am changing each fix a limit of the tooltip, but they usually reach it from a single side. A limit is a comparison, and a comparison with a wrong sign or a missing axis still passes when only one side is tried. So the need here is for cases, not for different program behaviour. Everything I expect has to follow from checks and comments that stand already, or from what the headers declare.

The rest limit is the first example. The test moves the pointer by QPoint(3, 0) after the hover, calls TimerTip_Timer and expects no tip. If the handler compared only the horizontal distance, or forgot to take the absolute value, that check would still pass. A move of three pixels downwards, QPoint(0, 3), is not tried there, and neither is a move to the left or upwards.

That same test has a second soft spot. It expects no tip and an idle timer after the handler has run, and its comment says that the hover had started the timer. Nothing proves that, and a hover that armed nothing would give the same two results. I therefore check TimerTip.isActive() directly after the hover, so that the missing tip can only come from the movement.

For the rest itself I add a table with a movement and the expected outcome. Three pixels along either axis, in either sense, give no tip. No movement, or two pixels on both axes at once, gives one. The diagonal rows matter because the straight distance of QPoint(2, 2) is about 2.83 pixels, so a handler that measured that distance against 2 would refuse them. I expect the program to compare each axis by itself, which is probably how the limit of two pixels is meant.

Leaving the title has the same pattern. The present test keeps the pointer inside once, then puts it at r.Right, r.Top and expects TimerFadeOut to start. ScreenRect says that Right and Bottom lie just outside, and its contains function includes Left and Top. Only the right line of that rule is exercised by the tip's own handler, so a swapped or missing comparison for the other three sides would go unnoticed.

The new table names a corner of TipRect and an offset from it. The four corner pixels inside must leave the tip standing. One pixel left of Left, one pixel above Top, the Right line and the Bottom line must each start the fade-out. Every outside point differs from an inside one by a single pixel on a single axis, so a failing row points at one comparison. The corner is resolved at run time because TipRect exists only once the tip is up.

I also look at TimerMouseMove in that table. On leaving it must be stopped, as the present test says. For the inside rows I compare it with its own state just before the handler ran, since the stated rule is that nothing changes there. This avoids a separate claim about when the timer is first started, which this table does not need to settle.

The fade-out test says that no fade-in step has run, yet the first tick gives 216. Its comment concludes that the fade-out counts from its own start value and not from the alpha reached so far. One starting alpha, 0, is thin evidence for that. I turn the test into a table with 0, 4 and 9 fade-in steps, which reach alphas of 0, 100 and 220. In every row the ticks must still give 216, 176, 136, 96, 56 and 16, and the seventh must unload the tip. The old case is the first row, and the comment changes to describe the table.

Placement near the screen edge is checked today with the pointer at screen.right() - 2 only. Code that always pushed a tip against the right edge would pass that horizontal check. I replace the test by a table that keeps this row and adds the last column, a point with plenty of room, and the top left corner. The test's name changes with it, because it no longer speaks only of pointers near the edge.

Some numbers make the split clear. On a screen 1280 pixels wide, screen.right() is 1279 and the edge lies at 19200 twips. A pointer 600 pixels back stands at 679, which is 10185 twips, so the tip must start at 10385. The widest window is 4150 twips, so it ends at 14535 at most and nothing holds it back. With the pointer at 1277 the tip would start at 19355, already past the edge, so it must end at 19200 instead. For those rows I also check that the left side has really given way.

The standard tips need a change to the check as well as rows. The present expression is std::max(0, x - window->width() / 2), which knows only the left edge. For a tip 120 pixels wide on an 800 pixel screen and a pointer at 797, it gives 737, although the tip then reaches 857. Holding it on the screen means 680. I take the minimum with the screen width less the tip width, which leaves the expected value of the two present rows as it is.

The remaining additions are small and close a one-sided case each. A short tip must have a label narrower than 4000 twips, the most that LongestLineWidth allows, and a window 150 twips larger in both directions. One letter in front of the surrogate pairs makes each pair start at an odd unit, so a cut at an even position would now split one. Ampersands at the start, and a doubled one at the end, test the places where a scan has no neighbour. The preview also receives a turn of 120 after the one of -120.

I considered looping over the points inside the existing tests instead of using tables. A loop stops at the first failing point and would need the tip to be brought up again after each fade-out started. Rows give every case a fresh Workspace and a name of its own in the report, and the file already uses _data slots for this. The price is a few more workspaces per run, which I accept.

What has to hold afterwards is that no present check is weaker. The movement to the right, the right line, the fade-out from alpha 0 and the pointer two pixels from the edge all remain. The helpers keep their signatures, and no new include is needed, because the additions use only Qt classes and program headers that the tests rely on already. Where a tip pointer is used in the reworked placement test, it is now checked with QVERIFY first.

@@ -141,6 +141,8 @@
         const int16_t n = make(m, 1000, 1000);
         bringToFront(m);
         hover(m.ContainerLabel(n), QPoint(20, 5));
+        // A hover that armed nothing would give no tip either, so the armed timer is proved first.
+        QVERIFY(m.TimerTip.isActive());
         QCursor::setPos(QCursor::pos() + QPoint(3, 0)); // more than 2 pixels
         m.TimerTip_Timer();
         QVERIFY(!frmTip::Loaded());
@@ -162,6 +164,39 @@
         // The control counts as shown all the same: it is not armed again.
         QCOMPARE(m.TipTarget.data(), static_cast<QWidget *>(m.ContainerLabel(n)));
         hover(m.ContainerLabel(n), QPoint(60, 5));
+        QVERIFY(!m.TimerTip.isActive());
+    }
+
+    void theRestAllowsTwoPixelsEachWay_data() {
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("not moved") << QPoint(0, 0) << true;
+        // Two pixels on both axes are about 2.83 in a straight line. They still count as a rest,
+        // since each axis is held against the limit by itself.
+        QTest::newRow("two right and two down") << QPoint(2, 2) << true;
+        QTest::newRow("two right and two up") << QPoint(2, -2) << true;
+        QTest::newRow("two left and two down") << QPoint(-2, 2) << true;
+        QTest::newRow("two left and two up") << QPoint(-2, -2) << true;
+        // One axis beyond the limit is enough, in either sense.
+        QTest::newRow("three right") << QPoint(3, 0) << false;
+        QTest::newRow("three left") << QPoint(-3, 0) << false;
+        QTest::newRow("three down") << QPoint(0, 3) << false;
+        QTest::newRow("three up") << QPoint(0, -3) << false;
+    }
+    void theRestAllowsTwoPixelsEachWay() {
+        QFETCH(QPoint, moved);
+        QFETCH(bool, shown);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t n = make(m, 1000, 1000);
+        bringToFront(m);
+        hover(m.ContainerLabel(n), QPoint(20, 5));
+        QVERIFY(m.TimerTip.isActive());
+        QCursor::setPos(QCursor::pos() + moved);
+        m.TimerTip_Timer();
+        QCOMPARE(frmTip::Loaded() != nullptr, shown);
+        QCOMPARE(state().TipShown, shown);
+        // The rest is over either way, with a tip or without one.
         QVERIFY(!m.TimerTip.isActive());
     }
 
@@ -207,7 +242,59 @@
         QVERIFY(m.TimerTip.isActive());
     }
 
+    void theTipStandsWhileThePointerIsInTheTitlesRectangle_data() {
+        // The rectangle is known only once the tip is up, so a row names one of its corners and
+        // the distance from there.
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("leaves");
+        // Left and Top belong to the rectangle, Right and Bottom lie just outside it. The four
+        // corner pixels are therefore the outermost points that keep the tip.
+        QTest::newRow("top left pixel") << false << false << QPoint(0, 0) << false;
+        QTest::newRow("top right pixel") << true << false << QPoint(-1, 0) << false;
+        QTest::newRow("bottom left pixel") << false << true << QPoint(0, -1) << false;
+        QTest::newRow("bottom right pixel") << true << true << QPoint(-1, -1) << false;
+        // Each of these is one pixel away from a corner pixel, on one axis only.
+        QTest::newRow("left of it") << false << false << QPoint(-1, 0) << true;
+        QTest::newRow("above it") << false << false << QPoint(0, -1) << true;
+        QTest::newRow("on the right line") << true << false << QPoint(0, 0) << true;
+        QTest::newRow("on the bottom line") << false << true << QPoint(0, 0) << true;
+    }
+    void theTipStandsWhileThePointerIsInTheTitlesRectangle() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, leaves);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t n = make(m, 1000, 1000, 3000, 2000);
+        bringToFront(m);
+        restOnTitle(m, n);
+        frmTip *tip = frmTip::Loaded();
+        QVERIFY(tip);
+        const ScreenRect &r = state().TipRect;
+        const QPoint corner(right ? r.Right : r.Left, bottom ? r.Bottom : r.Top);
+        const bool watching = tip->TimerMouseMove.isActive();
+        QCursor::setPos(corner + offset);
+        tip->TimerMouseMove_Timer();
+        QCOMPARE(tip->TimerFadeOut.isActive(), leaves);
+        // Inside, the watch goes on as before; outside, it has done its work.
+        QCOMPARE(tip->TimerMouseMove.isActive(), watching && !leaves);
+        // Leaving only starts the fade-out: the tip itself is still there.
+        QVERIFY(frmTip::Loaded());
+    }
+
+    void leavingTheTitleFadesTheTipOutInSevenTicks_data() {
+        QTest::addColumn<int>("fadeInSteps");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("not faded in yet") << 0 << 0;
+        QTest::newRow("halfway") << 4 << 100;
+        QTest::newRow("fully faded in") << 9 << 220;
+    }
     void leavingTheTitleFadesTheTipOutInSevenTicks() {
+        QFETCH(int, fadeInSteps);
+        QFETCH(int, reached);
         Workspace ws;
         frmMain &m = ws.main();
         const int16_t n = make(m, 1000, 1000, 3000, 2000);
@@ -229,6 +316,10 @@
         QCOMPARE(r.Bottom, Twips::toPixels(Twips::fromPixels(box.top()) +
                                            Twips::height(m.ContainerLabel(n))) +
                                10);
+        // The fade-in is stepped by hand as far as the row asks.
+        for (int step = 0; step < fadeInSteps; ++step)
+            tip->TimerFadeIn_Timer();
+        QCOMPARE(tip->Alpha(), reached);
         // This handler compares the pointer with TipRect. Inside the rectangle it changes nothing;
         // outside it starts the fade-out and stops its own timer, so the fade is started once.
         tip->TimerMouseMove_Timer(); // the pointer is still there
@@ -238,8 +329,8 @@
         QVERIFY(tip->TimerFadeOut.isActive());
         QVERIFY(!tip->TimerMouseMove.isActive());
         QCOMPARE(tip->TimerFadeOut.interval(), 5);
-        // No fade-in step has run here, yet the first tick gives 216: the fade-out counts from its
-        // own start value, not from the alpha reached so far. Each further tick takes off 40.
+        // The first tick gives 216 in every row: the fade-out counts from its own start value, not
+        // from the alpha that the fade-in reached. Each further tick takes off 40.
         for (int alpha : {216, 176, 136, 96, 56, 16}) {
             tip->TimerFadeOut_Timer();
             QCOMPARE(tip->Alpha(), alpha);
@@ -335,6 +426,22 @@
         QCOMPARE(Twips::height(tip), Twips::height(tip->lblTip) + 150);
     }
 
+    void aShortTipIsNarrowerThanTheWidestLabel() {
+        Workspace ws;
+        state().TipText = "Open the folder";
+        state().TipColor = -1;
+        QCursor::setPos(100, 100);
+        MainModule::ShowTipWindow(nullptr);
+        frmTip *tip = frmTip::Loaded();
+        QVERIFY(tip);
+        QCOMPARE(tip->lblTip->text(), QString("Open the folder"));
+        // 4000 twips are the most a label takes, not what every label takes.
+        QVERIFY(Twips::width(tip->lblTip) < 4000);
+        // The window keeps its 150 twips around the label whatever the label's size.
+        QCOMPARE(Twips::width(tip), Twips::width(tip->lblTip) + 150);
+        QCOMPARE(Twips::height(tip), Twips::height(tip->lblTip) + 150);
+    }
+
     void wrapping_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cut");
@@ -347,6 +454,10 @@
         // Each of the 400 faces takes two UTF-16 units, so a break after an odd number of units
         // would split one.
         QTest::newRow("surrogate pairs") << QString::fromUtf8("😀").repeated(400) + " x" << true;
+        // The letter in front moves every pair to an odd position, so here a break after an even
+        // number of units would split one.
+        QTest::newRow("surrogate pairs after one letter")
+            << "x" + QString::fromUtf8("😀").repeated(400) + " x" << true;
     }
     void wrapping() {
         QFETCH(QString, text);
@@ -417,6 +528,13 @@
                                  << "News & Weather";
         QTest::newRow("lone") << "R&D"
                               << "R&D";
+        // At either end of the text an ampersand has a neighbour on one side only.
+        QTest::newRow("doubled at the start") << "&& Salt"
+                                              << "& Salt";
+        QTest::newRow("lone at the start") << "& Salt"
+                                           << "& Salt";
+        QTest::newRow("doubled at the end") << "Salt &&"
+                                            << "Salt &";
         QTest::newRow("lone at the end") << "Salt &"
                                          << "Salt &";
         // A pair becomes one ampersand and a lone one stays. Of three, the first two make one and
@@ -439,18 +557,39 @@
         QCOMPARE(frmTip::Loaded()->lblTip->textFormat(), Qt::PlainText);
     }
 
-    void aTipNearTheRightEdgeEndsAtTheScreensEdge() {
+    void aTipEndsAtTheScreensRightEdgeAtTheLatest_data() {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<bool>("heldBack");
+        const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::newRow("top left corner") << screen.topLeft() << false;
+        // 600 pixels are 9000 twips, far more than the offset of 200 and the widest window of 4150
+        // take together.
+        QTest::newRow("room to the right") << QPoint(screen.right() - 600, 50) << false;
+        QTest::newRow("near the right edge") << QPoint(screen.right() - 2, 50) << true;
+        QTest::newRow("on the last column") << QPoint(screen.right(), 50) << true;
+    }
+    void aTipEndsAtTheScreensRightEdgeAtTheLatest() {
+        QFETCH(QPoint, cursor);
+        QFETCH(bool, heldBack);
         Workspace ws;
         const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
         state().TipText = "A tip near the edge of the screen";
-        QCursor::setPos(screen.right() - 2, 50);
+        QCursor::setPos(cursor);
         MainModule::ShowTipWindow(nullptr);
         frmTip *tip = frmTip::Loaded();
-        // QRect::right() is the last column on the screen, so the tip must end one further. With a
-        // width of 1280 the pointer stands at 1277 and the tip ends at 1280. Only the horizontal
-        // offset gives way; the 200 twips downwards stay.
-        QCOMPARE(Twips::left(tip) + Twips::width(tip), Twips::fromPixels(screen.right() + 1));
-        QCOMPARE(Twips::top(tip), Twips::fromPixels(50) + 200);
+        QVERIFY(tip);
+        const double beside = Twips::fromPixels(cursor.x()) + 200;
+        if (heldBack) {
+            // QRect::right() is the last column on the screen, so the tip must end one further.
+            // With a width of 1280 and the pointer at 1277 the tip ends at 1280.
+            QCOMPARE(Twips::left(tip) + Twips::width(tip), Twips::fromPixels(screen.right() + 1));
+            QVERIFY(Twips::left(tip) < beside);
+        } else {
+            // With room enough the tip keeps its place beside the pointer.
+            QCOMPARE(Twips::left(tip), beside);
+        }
+        // Only the horizontal offset gives way; the 200 twips downwards stay.
+        QCOMPARE(Twips::top(tip), Twips::fromPixels(cursor.y()) + 200);
     }
 
     void aColouredPreviewPassesTheWheelOnToItsWindow() {
@@ -467,6 +606,9 @@
         QCOMPARE(tip->font().pointSizeF(), 9.0);
         tip->MouseWheel(0, -120, 10, 10);
         QCOMPARE(detached.rotations, QList<int32_t>({-120}));
+        // A turn the other way arrives with its own sign, after the first one.
+        tip->MouseWheel(0, 120, 10, 10);
+        QCOMPARE(detached.rotations, QList<int32_t>({-120, 120}));
         // The first tip is unloaded so that Loaded() below can only mean the plain one.
         tip->Unload();
         // A plain tip has no window to pass the wheel to.
@@ -516,6 +658,17 @@
         QTest::newRow("left edge") << "Show Note" << 3 << int(Qt::AlignLeft) << "Show Note";
         QTest::newRow("right aligned")
             << "<r>Hide Note" << 300 << int(Qt::AlignRight) << "Hide Note";
+        // The alignment concerns the text inside the tip; the tip itself is held on the screen in
+        // the same way with every mark, at both edges.
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        QTest::newRow("right edge")
+            << "Show Note" << screenWidth - 3 << int(Qt::AlignLeft) << "Show Note";
+        QTest::newRow("right aligned at the left edge")
+            << "<r>Hide Note" << 3 << int(Qt::AlignRight) << "Hide Note";
+        QTest::newRow("right aligned at the right edge")
+            << "<r>Hide Note" << screenWidth - 3 << int(Qt::AlignRight) << "Hide Note";
+        QTest::newRow("centred at the right edge")
+            << "<c>Lock Note" << screenWidth - 3 << int(Qt::AlignHCenter) << "Lock Note";
     }
     void standardTips() {
         QFETCH(QString, tip);
@@ -534,8 +687,13 @@
         QVERIFY(window);
         QCOMPARE(MultiLineTooltips::ShownText(), shown);
         QCOMPARE(MultiLineTooltips::ShownAlignment(), alignment);
-        QCOMPARE(window->x(), std::max(0, x - window->width() / 2));
+        // Centred on the pointer, then held on the screen. With a width of 120 on a screen of 800,
+        // a pointer at 797 gives 737, lowered to 680.
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        QCOMPARE(window->x(), std::min(std::max(0, x - window->width() / 2),
+                                       screenWidth - window->width()));
         QVERIFY(window->x() >= 0);
+        QVERIFY(window->x() + window->width() <= screenWidth);
     }
 
     void aLongStandardTipWrapsWithinItsWidth() {
